Saving a changed map in place can lose work. If another program modifies the map while its .bak backup is being saved, that modification is overwritten and ends up in neither file. The bytes of the backup are not compared after writing, and when the backup fails, the message gives only the system's reason without naming a file. The map writers also still rely on TemporaryFile, although output/output_file.h provides OutputFile. Write maps and backups through OutputFile with the same read-back check, name the file in write failures, and stop if the map changed during the backup, saying that only the backup was written.

WriteChecked is the path that puts a map in place. It refuses a destination that is not a regular file, writes the bytes to a temporary, reads the temporary back, runs a callback named before_rename and then commits. The weak point is the callback for an in-place save, together with the way WriteChecked talks to the writer underneath it.

That callback first calls Unchanged, which compares the source on disk with the bytes and identity that were read earlier. If a backup is wanted, it then checks that the .bak path is replaceable and returns the result of WriteWholeFile. When WriteWholeFile succeeds, WriteChecked goes straight on to the rename. So the last look at the source happens before the backup is written, while the comment in WriteChecked promises that little time passes between the caller's check and the rename.

That gap matters because saving the backup is not instant. According to its header, OutputFile flushes a temporary to the disk and reads it back before the rename, and WriteWholeFile writes as OutputFile does. Suppose the tool has read bytes A from a.tzk and wants to store bytes C. Unchanged sees A and passes. While a.tzk.bak is being written, an editor saves bytes B into a.tzk. Today the backup receives A, the callback returns an empty optional, and C is renamed over B. Nothing on the disk holds B any more, and the caller is told that the save succeeded.

The second fault is the message. WriteWholeFile returns only the reason, and its header says that the caller names the file. The callback passes that reason on untouched. If the disk fills up while the backup is being written, an in-place save of a.tzk therefore reports "No space left on device" and nothing else. The user cannot tell whether the map or its backup failed, or which file was involved.

The third fault is that the backup is held to a lower standard than the map. WriteWholeFile accepts a ReadBackCheck, but the callback passes none, so nobody compares the backup's bytes with source.bytes. The map itself is replaced only after ReadBack has accepted the temporary. A backup exists for the moment when the new map turns out to be wrong, so it deserves the same comparison.

Underneath lies the writer interface. WriteChecked builds a TemporaryFile, and ReadBack opens it again through file.Name(). The header output/output_file.h declares OutputFile and no TemporaryFile, and it describes temporaries that have no name, so reopening one by name does not fit that writer. OutputFile offers a better hook: Commit reads the temporary back, hands the bytes to a check, and renames only if the check returns nothing. I want WriteChecked to use that hook, with ReadBack reduced to judging a string_view.

Running before_rename inside the check keeps the present order: the written bytes are verified first, then the caller's condition, then the rename. Calling it before Commit would be simpler, but the flush and the read-back would then fall between the caller's check and the rename. That would widen exactly the window I am trying to narrow.

The check has one complication. Commit returns either a system reason or the check's message, and the caller is expected to prefix it with "cannot write NAME: ". That prefix suits a reason such as "Permission denied" and the text about a file that does not read back as written. It does not suit a message from before_rename, which is already a full sentence and may concern another file. I therefore keep the callback's message in a separate optional called stopped and return it as it is, while every other failure gets the prefix from a small helper. The read-back message keeps its present wording once the prefix is added.

For the backup, I considered keeping WriteWholeFile and adding a prefix and a check at that call. That would repeat what WriteChecked does: refuse an irregular target, write, compare, and name the file. Calling WriteChecked for the .bak path covers all of it and makes the separate Replaceable call there unnecessary. The backup needs no further condition of its own, and neither does WriteNewMap, so both can pass the same function that returns an empty optional. On the full disk from before, the message becomes "cannot write a.tzk.bak: No space left on device". The read-back also requires the backup to decode as a node file. The source bytes were probably accepted by the same test when the map was read, so this should refuse nothing new.

For the lost modification, moving the only Unchanged call after the backup is tempting but wrong. A source that had already changed before the save began would then still cause the .bak file to be replaced, and the existing comment explains why the first comparison comes before the backup. I keep that comparison and repeat it once the backup is in place. In the A, B, C example, the second comparison finds B, the rename does not happen, a.tzk keeps B and a.tzk.bak holds A. The price is one more read of the source per save with a backup, which is small next to losing someone's work.

The second refusal cannot reuse the present text, because "nothing written" would be false by then. Unchanged gets a second parameter that completes the sentence and defaults to the current wording, so the first comparison reports what it reports today. After the backup, the message reads "a.tzk changed on disk after it was read; only the backup a.tzk.bak was written". That tells the user that the map was left alone and that the backup may have replaced an older one.

OutputFile also differs for special files. It writes directly into a device, FIFO or socket, and Commit then does not call the check. Replaceable normally stops such a path beforehand, but the path could change type between lstat and the construction of the OutputFile. In that case both the read-back and before_rename would be skipped silently. I ask file.Direct() before writing any bytes and return the same "will not replace" message as Replaceable, sharing the text through a helper.

One text does change at the edge. If the temporary cannot be read back at all, the message today contains the temporary's own name between the prefix and the reason. With OutputFile, the reason comes from Commit, so only the destination is named, which is more useful to the user. The introductory comment also has to change, because ReadRegularFile no longer reads temporaries and the backup now goes through WriteChecked as well.

Tests should pin down the messages and the state of the disk. A directory at a.tzk.bak must still give the "will not replace" refusal and leave the map as it was. A source modified before the save must give the "nothing written" text and create no backup. A normal save with a backup must leave the old bytes in .bak and the new bytes in the map. Bytes that do not form a node file must still be refused as not reading back as written. The change during the backup is harder to time from outside, so a test for it probably needs a second thread that rewrites the source as soon as the .bak file appears, and it should accept only outcomes that the timing allows.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "NodeMachine.h"
 #include "output/output_file.h"
@@ -21,10 +22,11 @@
 constexpr std::size_t LARGEST_MAP = NODE_FILE_BYTES + (std::size_t{64} << 20);
 
 // Reads regular files whole and puts a new map in place only after its bytes have been written and
-// verified. ReadRegularFile does the reading for both the public functions and the checks, and
-// returns the bytes with the identity of the opened file. ReadMapToChange hands these out as a
-// MapSource, which WriteChangedMap compares with the disk again just before the rename. Both map
-// writers go through WriteChecked, and an empty optional means success.
+// verified. ReadRegularFile does the reading for the public functions and for Unchanged, and
+// returns the bytes with the identity of the opened file; a written temporary is read back by
+// OutputFile and judged by ReadBack. ReadMapToChange hands bytes and identity out as a MapSource,
+// which WriteChangedMap compares with the disk again just before the rename. Both map writers and
+// the backup go through WriteChecked, and an empty optional means success.
 FileIdentity IdentityOf(const struct stat& status) {
   // Seconds and nanoseconds are joined into one count, 2 s and 5 ns giving 2000000005, so two
   // writes within one second can still differ.
@@ -75,28 +77,32 @@
   return contents;
 }
 
-// The written temporary must give back the bytes and decode as a node file.
-std::optional<std::string> ReadBack(const TemporaryFile& file, const std::string& path, const std::string& bytes) {
-  // The expected size is the limit: a longer file is refused while reading, a shorter one fails
-  // the comparison below.
-  auto written = ReadRegularFile(file.Name(), bytes.size());
-  const auto* contents = std::get_if<FileContents>(&written);
-  if (contents == nullptr) return "cannot write " + path + ": " + std::get<std::string>(written);
-  const auto* data = reinterpret_cast<const unsigned char*>(contents->bytes.data());
+// The output writer reports only the reason of a failure; this names the file as well.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// Judges the bytes of a temporary as OutputFile read them back from the disk: they must equal the
+// bytes that were to be written and decode as a node file. The message is only the reason, since
+// WriteChecked names the file.
+std::optional<std::string> ReadBack(std::string_view written, const std::string& path, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(written.data());
   // The second test also stops bytes that were copied faithfully but do not form a node file.
-  if (contents->bytes != bytes || !NodeFileRefusal(path, data, contents->bytes.size()).empty()) {
-    return "cannot write " + path + ": the written file does not read back as written";
+  if (written != bytes || !NodeFileRefusal(path, data, written.size()).empty()) {
+    return "the written file does not read back as written";
   }
   return std::nullopt;
 }
 
-std::optional<std::string> Unchanged(const MapSource& source) {
+// Compares the source with the disk. `outcome` ends the message with what has been written by the
+// time of the call.
+std::optional<std::string> Unchanged(const MapSource& source, const std::string& outcome = "nothing written") {
   auto now = ReadRegularFile(source.path, LARGEST_MAP);
   const auto* contents = std::get_if<FileContents>(&now);
   // Equal bytes are not enough: a file swapped for an identical copy has another identity. A
   // source that can no longer be read counts as changed too.
   if (contents == nullptr || contents->bytes != source.bytes || !(contents->identity == source.identity)) {
-    return source.path + " changed on disk after it was read; nothing written";
+    return source.path + " changed on disk after it was read; " + outcome;
   }
   return std::nullopt;
 }
@@ -105,6 +111,10 @@
   struct stat status {};
   // lstat describes the link itself, where stat would follow it to its target.
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+std::string NotRegular(const std::string& path) {
+  return "will not replace " + path + ": it is not a regular file";
 }
 
 // A device, a pipe, a folder or a link is never renamed over: only a
@@ -112,20 +122,35 @@
 std::optional<std::string> Replaceable(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
-  return "will not replace " + path + ": it is not a regular file";
-}
-
-// Writes, reads back, runs `before_rename`, renames.
+  return NotRegular(path);
+}
+
+// The `before_rename` of a file that depends on nothing else on the disk.
+std::optional<std::string> NothingToCheck() { return std::nullopt; }
+
+// Writes, has the bytes read back and judged, runs `before_rename`, renames.
 template <typename BeforeRename>
 std::optional<std::string> WriteChecked(const std::string& path, const std::string& bytes, BeforeRename before_rename) {
   if (auto refusal = Replaceable(path)) return refusal;
-  TemporaryFile file(path);
-  if (!file.Write(bytes.data(), bytes.size())) return file.Failure();
-  if (auto failure = ReadBack(file, path, bytes)) return failure;
-  // Runs last so that little time passes between the caller's check and the rename; a message from
-  // it returns before Commit.
-  if (auto failure = before_rename()) return failure;
-  return file.Commit();
+  OutputFile file(path);
+  // The path may have become a device or a pipe since Replaceable looked at it. Commit would then
+  // skip its check, and `before_rename` with it.
+  if (file.Direct()) return NotRegular(path);
+  if (!file.Write(bytes)) return CannotWrite(path, file.Reason());
+  // A message from `before_rename` is complete and may be about another file, so it is kept apart
+  // from the bare reasons, which still need the name of this one.
+  std::optional<std::string> stopped;
+  const std::optional<std::string> why =
+      file.Commit([&](std::string_view written) -> std::optional<std::string> {
+        if (auto damage = ReadBack(written, path, bytes)) return damage;
+        // Runs last so that little time passes between the caller's check and the rename; a message
+        // from it keeps Commit from renaming.
+        stopped = before_rename();
+        return stopped;
+      });
+  if (stopped) return stopped;
+  if (why) return CannotWrite(path, *why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,15 +189,18 @@
     // The backup in turn comes before the rename, so a failed backup leaves the map as it was.
     if (auto changed = Unchanged(source)) return changed;
     if (!destination.backup) return std::nullopt;
-    if (auto refusal = Replaceable(source.path + ".bak")) return refusal;
-    return WriteWholeFile(source.path + ".bak", source.bytes);
+    const std::string backup = source.path + ".bak";
+    if (auto failure = WriteChecked(backup, source.bytes, NothingToCheck)) return failure;
+    // Saving the backup takes time, and a change made to the map meanwhile is not in it. The map is
+    // compared once more, so that the rename does not destroy the only copy of such a change.
+    return Unchanged(source, "only the backup " + backup + " was written");
   });
 }
 
 std::optional<std::string> WriteNewMap(const std::string& path, const std::string& bytes, const std::string& input) {
   if (SameFile(input, path)) return "will not write over the input " + input + " (" + path + " is the same file)";
   // The input is not read again here, so there is nothing to check before the rename.
-  return WriteChecked(path, bytes, [] { return std::optional<std::string>(); });
+  return WriteChecked(path, bytes, NothingToCheck);
 }
 
 }  // namespace nodetools
